The dialog tests cancel a file dialog with Escape or its Cancel button. Users also dismiss a dialog by closing its window through the window manager, and no test does that, so a fault on that path would go unnoticed. The tests with a recording going on and with a tape playing are narrower still, as they try Escape alone. Please cover closing the window as a third way to cancel, and use all three ways in the machine state, recording and tape tests. A failure should say which way was used. The existing checks and row names should stay.

`Cancel` takes a `bool escape`, and that flag decides everything about how the dialog goes away. When it is true, the timer callback sends the Escape key. When it is false, the callback looks up the `QDialogButtonBox` named "buttonBox" and clicks its Cancel button. A bool has no room for a third way, so the gap is built into the signature and not just into the list of rows.

The missing way is an ordinary one. A dialog under a window manager normally has a frame with a close button, and a user who has changed their mind may well use that instead of the dialog's own controls. The request then travels a different route: the manager asks the client to close the window, and Qt delivers a close event. `QDialog` turns that event into a rejection, so the program should see the same outcome as with Escape, and that is the expectation to pin down.

The coverage is also uneven between the tests. The machine state test has rows for both values of `escape`, but the recording test passes `true` for each of its three commands, and the tape test passes `true` for its single Insert. For those two, even the Cancel button is untried. Once there is a proper set of ways, it makes sense to run the whole set in all three places.

I replace the bool with a small enum, `Way`, whose values are `ByEscape`, `ByCancelButton` and `ByClosing`. Beside it goes an array of names, `kWayNames`, and the count `kWays` is computed from that array. A second bool would be a smaller change to the signature, but it would allow a meaningless combination and make the calls hard to read. With the enum, the callback becomes a `switch` with one case per way.

For the closing itself, calling `close()` on the `QFileDialog` would be the shortest code. It would skip the window manager, though, and these tests exist to act from outside as a user does. Clicking the close button in the frame would be the most literal version, but its position depends on the manager's theme, so the test would have to guess at pixels. Alt+F4 depends on the manager's key bindings in the same way.

The standard `_NET_CLOSE_WINDOW` message avoids both problems. It is a client message sent to the root window that names the window to close, and the manager then closes that window as it would for its own button. `CloseByManager` builds this message with xcb, using format 32 and a source indication of 2, which marks a request made on the user's behalf. The xcb library and the connection from `XWindowFocus::Connection()` are already used by the `XdoMainWindow` helpers, whose header also brings in the declarations I need, so no new dependency or include is required.

The atom is looked up with the only-if-exists flag set. A running manager that supports the message has normally created the atom already, so a missing atom means there is nobody to ask, and the function returns false. It also returns false without a connection or when the flush fails. The reply from the atom lookup is freed before any of the later returns.

The callback sets `cancelled` to true before it acts, and this order has to stay. `Click` runs the event loop while it waits, so the 20 ms timer can fire again inside it, and the flag stops a second attempt. `CloseByManager` runs no event loop, so there I can safely assign its result to `cancelled`. If the request could not be sent, the flag goes back to false and the next tick tries again.

The closing is asynchronous, because the message goes to the server, then to the manager and then back to the program. That needs no extra waiting code of its own. The dialog has already been exposed and activated before the `switch`, so the manager knows the window by then. The other two ways also go through the X server, so `Cancel` already has to cope with a dialog that disappears a little later.

In the machine state test the `escape` column becomes an `int` column called `way`, and the inner loop runs over `kWays`. Take command 1, "open (toolbar)". Under the present lines it gives "open (toolbar), Escape" and "open (toolbar), Cancel button". Under the new lines it gives the same two names in the same order, followed by "open (toolbar), window closed". With six commands the test goes from 12 rows to 18.

The memory loading command, number 5, is a special case because it passes "SbSelectFile" so that a button in another modal window is pressed first. That argument keeps its meaning. The chosen way applies to the file dialog, and the window in front of it still goes away with Escape, as the comment on `clickFirst` says. I leave that alone, since the subject here is the file dialog.

For the recording test I nest a loop over the ways inside the loop over the commands, so one recording has to survive nine cancelled dialogs instead of three. That is a slightly stronger check than separate rows, because the recording must still be going and linked, with no question asked, after each of them. The failure message today is only the command, for example "MiCreatePrc". It becomes "MiCreatePrc, window closed", and the result of `Cancel` itself now carries that message too.

The tape test gets data rows instead of a loop. A tape has a finite length, and each round lets it play on a little before the dialog opens, so three rounds on a single tape could reach the end on a slow host and fail for the wrong reason. With a row per way, each run inserts and starts its own tape. The cost is that the main window is set up three times, which the machine state test already does for every one of its rows.

What the tests should pin down is that the way of dismissing a dialog makes no difference to the program. The assertions about registers, the marker, the recording and `Deck().Playing()` therefore stay as they are and simply apply to more cases. One point still has to be checked on a real display: the Cancel button is now clicked in the recording and tape tests as well, which relies on the dialog being stacked above the window that opened it. That is probably so, since a dialog is normally transient for its parent. The opening comment of the file also has to mention the third way.

@@ -1,5 +1,6 @@
-// A file dialog cancelled with its Cancel button or with Escape, under a real
-// X server with a window manager and real key and pointer events (xdotool),
+// A file dialog cancelled with its Cancel button, with Escape or by closing its
+// window, under a real X server with a window manager (which is asked to close
+// the window) and real key and pointer events (xdotool),
 // leaves the machine as it was: a program of our own that counts keeps
 // counting where it was, its registers and memory as they were, and a
 // recording or a playing tape keeps going.
@@ -32,6 +33,37 @@
 QFileDialog* ShownFileDialog() {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return d && d->isVisible() ? d : nullptr;
+}
+
+// The ways a user cancels a file dialog, and what the tests call them.
+enum Way { ByEscape, ByCancelButton, ByClosing };
+const char* const kWayNames[] = {"Escape", "Cancel button", "window closed"};
+constexpr int kWays = int(sizeof kWayNames / sizeof *kWayNames);
+
+// Asks the window manager to close window, as the close button of the frame
+// does (_NET_CLOSE_WINDOW, sent to the root window). False when the request
+// could not be sent.
+bool CloseByManager(QWidget* window) {
+    xcb_connection_t* c = XWindowFocus::Connection();
+    if (!c) return false;
+    const char name[] = "_NET_CLOSE_WINDOW";
+    // Only an atom that exists already: a manager that knows it has made it.
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(sizeof name - 1), name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    if (atom == XCB_ATOM_NONE) return false;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = atom;
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = 2;  // asked for by the user, not by the program
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    return xcb_flush(c) > 0;
 }
 
 }  // namespace
@@ -84,10 +116,11 @@
     }
 
     // Runs open, which shows a file dialog, and cancels it as the user does:
-    // Escape, or a click on its Cancel button. False when no dialog came.
+    // Escape, a click on its Cancel button, or its window closed through the
+    // window manager. False when no dialog came.
     // clickFirst: the button that shows the file dialog in the modal window
-    // open shows first; that window is then closed with Escape as well.
-    bool Cancel(const std::function<void()>& open, bool escape, const char* clickFirst = nullptr) {
+    // open shows first; that window is then closed with Escape, whatever the way.
+    bool Cancel(const std::function<void()>& open, Way way, const char* clickFirst = nullptr) {
         bool cancelled = false, clicked = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
@@ -107,12 +140,19 @@
             QFileDialog* d = ShownFileDialog();
             if (!d || !QTest::qWaitForWindowExposed(d, XWindowFocus::kCeilingMs) || !XdoMainWindow::Activate(d)) return;
             cancelled = true;
-            if (escape) {
-                XdoMainWindow::Key("Escape");
-                return;
-            }
-            auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
-            XdoMainWindow::Click(box ? box->button(QDialogButtonBox::Cancel) : nullptr);
+            switch (way) {
+                case ByEscape:
+                    XdoMainWindow::Key("Escape");
+                    break;
+                case ByCancelButton: {
+                    auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+                    XdoMainWindow::Click(box ? box->button(QDialogButtonBox::Cancel) : nullptr);
+                    break;
+                }
+                case ByClosing:
+                    cancelled = CloseByManager(d);  // not sent: again at the next tick
+                    break;
+            }
         });
         timer.start(20);
         open();
@@ -138,17 +178,17 @@
 
     void aCancelledDialogLeavesTheMachineAsItWas_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("way");
         const char* names[] = {"open snapshot (Shift+Alt+F2)", "open (toolbar)", "open tape (Alt+F2)",
                                "play back a recording", "continue a recording", "load memory (Alt+F11)"};
         for (int c = 0; c < 6; ++c) {
-            QTest::newRow(qPrintable(QString("%1, Escape").arg(names[c]))) << c << true;
-            QTest::newRow(qPrintable(QString("%1, Cancel button").arg(names[c]))) << c << false;
+            for (int way = 0; way < kWays; ++way)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(names[c]).arg(kWayNames[way]))) << c << way;
         }
     }
     void aCancelledDialogLeavesTheMachineAsItWas() {
         QFETCH(int, command);
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         QVERIFY(x.Show());
         x.prompts.real = &DefaultPrompts();  // the real file dialogs
         QVERIFY(x.wm.Framed(x.form.get()));
@@ -168,7 +208,7 @@
             [&] { x.form->ActionNamed("MiContinuePrc")->trigger(); },
             [&] { Key("alt+F11"); },
         };
-        QVERIFY(Cancel(open[command], escape, command == 5 ? "SbSelectFile" : nullptr));
+        QVERIFY(Cancel(open[command], Way(way), command == 5 ? "SbSelectFile" : nullptr));
 
         // Running again, on from where it was: not restarted, nothing lost.
         QTRY_COMPARE_WITH_TIMEOUT(x.form->RunState(), 0, XWindowFocus::kCeilingMs);
@@ -196,18 +236,27 @@
         x.form->SetPause(0, 1);
         x.prompts.Clear();
         for (const char* command : {"MiPlaybackPrc", "MiContinuePrc", "MiCreatePrc"}) {
-            QVERIFY(Cancel([&] { x.form->ActionNamed(command)->trigger(); }, true));
-            QVERIFY2(session.IsRecording(), command);
-            QVERIFY2(session.IsLinked(), command);
-            QVERIFY2(x.prompts.Questions().isEmpty(), command);
+            for (int way = 0; way < kWays; ++way) {
+                const QByteArray at = QByteArray(command) + ", " + kWayNames[way];
+                QVERIFY2(Cancel([&] { x.form->ActionNamed(command)->trigger(); }, Way(way)), at.constData());
+                QVERIFY2(session.IsRecording(), at.constData());
+                QVERIFY2(session.IsLinked(), at.constData());
+                QVERIFY2(x.prompts.Questions().isEmpty(), at.constData());
+            }
         }
         x.prompts.answers = {Prompts::Answer::Yes};
         x.form->ActionNamed("MiStopPrc")->trigger();
         QVERIFY(!session.IsOpen());
     }
 
-    // A tape playing goes on when the tape browser's Insert is cancelled.
+    // A tape playing goes on when the tape browser's Insert is cancelled. A row
+    // for each way, so that each has a tape played from its start.
+    void aCancelledInsertLeavesTheTapePlaying_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < kWays; ++way) QTest::newRow(kWayNames[way]) << way;
+    }
     void aCancelledInsertLeavesTheTapePlaying() {
+        QFETCH(int, way);
         QVERIFY(x.Show());
         x.prompts.real = &DefaultPrompts();
         const QString tape = x.prog->Path("long.ptp");
@@ -230,7 +279,7 @@
         auto click = [&](QToolButton* b) { QVERIFY(XdoMainWindow::Activate(browser) && XdoMainWindow::Click(b)); };
         click(play);
         QTRY_VERIFY_WITH_TIMEOUT(browser->Deck().Playing(), XWindowFocus::kCeilingMs);
-        QVERIFY(Cancel([&] { click(insert); }, true));
+        QVERIFY(Cancel([&] { click(insert); }, Way(way)));
         QVERIFY(browser->Deck().Playing());
     }
 };
